The tests that feed damaged VTK and OBJ model files to the reader show that each file is refused, but not that the damage is the reason. If some unrelated slip in the text of a case also made it unreadable, the case would still pass. VTK failures are also reported by a bare index. We want each of these table cases tied to a readable file that differs in the named damage, with a description in the failure output. The cases should also check the error text, the kept output and type, and missing points named by strips and vertex cells.

The present table for VTK files is an array of complete file texts called `bad`. The loop writes each one, reads it and expects `Read` to return 0 and `GetOutput` to be null. That shows that the file is refused, but it says nothing about why. The OBJ loop is similar: it appends one element string to three vertices and expects 0.

The weakness lies in how these cases are built. Every text is written out in full, so an extra mistake in one of them, such as a wrong point count or a misspelled data set name, would also lead to a refusal. The case would then keep passing even if the reader stopped noticing the damage the case was written for. A refusal test needs a counterpart that is accepted, and the two should differ as little as possible.

I could add a few separate tests that read sound files, but they would drift away from the damaged texts over time, and nobody would notice. I prefer to derive each damaged text from a sound one. A case then holds a description, a `SoundFile`, the spot to damage and what stands there instead. `MakeDamagedText` performs the replacement, so the relation between the two files is built in and does not have to be checked by eye.

The replacement has a trap of its own. If the spot is missing, the text stays sound, and if it occurs twice, the wrong occurrence may be damaged. `MakeDamagedText` therefore reports a failure when `find` gives nothing, and compares `find` with `rfind` so that the spot is known to be unique. A typing mistake in a case then shows up as such instead of as a puzzling result of the reader.

Take the misspelled keyword as an example. Today the text ends with `POLYGONZ 1 4` and `3 0 1 2`, and the one thing checked about it is the refusal. In the new form the sound text is `triangle`, which ends with `POLYGONS 1 4` and `3 0 1 2`. It has to read with status 1 and type `SurfaceMesh`. Replacing `POLYGONS` with `POLYGONZ` gives exactly the text used today, and that text has to give 0.

The short cell list works the same way. `longLine` declares 14 points and one line of 14 ids, so its total is 15 values. Replacing `10 11 12` with `10 12` leaves 13 ids after the count 14, which is the text of the present case. The sound version has no polygons and 14 points, which is fewer than `SmallPointSetLimit`, so its type is `SmallPointSet`. I keep all the present damaged texts character for character, because several of them are there for particular weak spots of VTK's reader.

Several cases need a wider spot than a single word. The binary case changes the count and the data together: the sound file holds one point in 12 zero bytes, while the damaged one declares 900000000 points and holds two bytes. The OBJ case `f 1/9/9` loses the `vt` and `vn` lines as well, because its point is that neither texture coordinates nor normals exist. Both are still one contiguous replacement, so the same helper serves them.

The reader's contract promises more than the return value. A damaged model file fails with an empty error text, and a failed read keeps the previous output and type. The present VTK loop checks only for a null output, on a reader that never had one, and the OBJ loop checks neither output nor type. `ExpectRefusedForItsDamage` covers both situations with one reader: it reads the damaged file first, then the sound one, then the damaged one again.

After the first read the output must be null and the type `NoOutput`, which keeps the present null check. After the sound read the type must match the one stored in the `SoundFile`. After the last read the output must be the same object and the type must be unchanged. I hold the good output in a `vtkSmartPointer`, so that the comparison does not depend on a freed object whose address might be reused.

VTK messages need some care, because a message that no test announced fails the test. The damaged reads stay inside a `vExpectVtkMessages` scope, as they do today. The sound read stays outside it on purpose, so a warning about a supposedly sound file is a failure too. That makes the counterpart a stricter proof that its text is well formed.

The out-of-range group has a gap of its own. It covers polygons, lines with a negative id and a grid cell naming point 9, but neither triangle strips nor vertex cells. The contract refuses any model whose cells name points it does not have, so I add both of those kinds. With three points the valid ids are 0 to 2, so id 3 is the closest wrong value. I use it for the strip and the vertex cell, and also for a line and a grid cell, where an off-by-one bound would otherwise go unnoticed.

The OBJ cases move out of the classification test into a test of their own, because they are about refusal and now use the shared helper. The valid file with one texture coordinate and one normal stays where it is, since the checks after it compare against that output. I also add `f 1 2 4` on three vertices, the absolute index just past the end. The line case `l 1 4` gets `l 1 3` as its sound version, which has no polygon and so reads as a small point set.

For failure output, `SCOPED_TRACE` carries the description into every check of the helper. A broken case then reads as "a polygon naming the point after the last" rather than as a number that someone has to count down to in the array. The helper returns early only from itself when a sound file does not read, so the remaining cases still run.

One thing in the VTK test needs attention: later in the same scope it declares `points`, `scalars`, `mesh` and other names for its binary file. The sound files therefore get names such as `threePoints` and `pointScalars`, and the reader declared at the top of that test still serves the binary file. Each case constructs its own reader, which probably costs little, because the plug-in folder of the temporary home is empty. Nothing outside the tests has to change.

@@ -49,6 +49,70 @@
     result += text;
   }
   return result;
+}
+
+/** The text of a file that reads, and the output type it reads as. */
+struct SoundFile
+{
+  std::string text;
+  int type;
+};
+
+/** One spot of a sound file, and what stands there in the damaged copy. */
+struct Damage
+{
+  const char* what;
+  SoundFile sound;
+  std::string spot;
+  std::string damaged;
+};
+
+/** The text of the sound file with its spot damaged; the spot must occur exactly once. */
+std::string MakeDamagedText(const Damage& damage)
+{
+  std::string text = damage.sound.text;
+  const std::string::size_type at = text.find(damage.spot);
+  if (at == std::string::npos)
+  {
+    ADD_FAILURE() << "the sound file has no such spot: " << damage.spot;
+    return text;
+  }
+  EXPECT_EQ(at, text.rfind(damage.spot)) << "the spot is not unique: " << damage.spot;
+  return text.replace(at, damage.spot.size(), damage.damaged);
+}
+
+/**
+ * Reads the damaged file, the sound one and the damaged one again with one reader: only the sound
+ * one gives an output, and the last failure leaves that output in place.
+ */
+void ExpectRefusedForItsDamage(const vTempHome& home, const std::string& ext, const Damage& damage)
+{
+  SCOPED_TRACE(damage.what);
+  const std::string sound = home.WriteFile("sound." + ext, damage.sound.text);
+  const std::string damaged = home.WriteFile("damaged." + ext, MakeDamagedText(damage));
+  vFileReader reader;
+  auto refuseDamaged = [&]()
+  {
+    vExpectVtkMessages vtkMessages;
+    reader.SetFilename(damaged);
+    EXPECT_EQ(0, reader.Read());
+    EXPECT_EQ("", reader.GetErrorMessage());
+  };
+
+  refuseDamaged();
+  EXPECT_EQ(nullptr, reader.GetOutput());
+  EXPECT_EQ(vFileReader::NoOutput, reader.GetOutputType());
+
+  // Outside any vExpectVtkMessages scope: a sound file gives no warning either.
+  reader.SetFilename(sound);
+  ASSERT_EQ(1, reader.Read()) << reader.GetErrorMessage();
+  EXPECT_EQ(damage.sound.type, reader.GetOutputType());
+  vtkSmartPointer<vtkDataSet> good = reader.GetOutput();
+  ASSERT_NE(nullptr, good.Get());
+
+  refuseDamaged();
+  EXPECT_EQ(good.Get(), reader.GetOutput());
+  EXPECT_EQ(damage.sound.type, reader.GetOutputType());
 }
 } // namespace
 
@@ -181,22 +245,7 @@
   EXPECT_EQ(good.Get(), reader.GetOutput());
   EXPECT_EQ(vFileReader::SurfaceMesh, reader.GetOutputType());
 
-  // Texture coordinates and normals that are not there, relative indices reaching above the first
-  // vertex, malformed groups: VTK's OBJ reader crashes on some of these, so they are refused
-  // before it runs.
-  for (const char* element : { "f 1/9/9 2/1/1 3/1/1\n",
-         "vt 1 1\nf 1/2 2/1 3/1\n",
-         "vn 1 0 0\nf 1//1 2//1 3//4\n",
-         "f -1 -2 -4\n",
-         "f -1 -2 -\n",
-         "vt 1 1\nf -1/-2 -2/-1 -3/-1\n",
-         "f 1 2 3x\n",
-         "l 1 4\n" })
-  {
-    vExpectVtkMessages vtkMessages;
-    reader.SetFilename(home.WriteFile("refs.obj", MakeOBJ(3, false) + element));
-    EXPECT_EQ(0, reader.Read()) << element;
-  }
+  // Texture coordinates and normals that are there: the new model replaces the kept one.
   reader.SetFilename(
     home.WriteFile("refs.obj", MakeOBJ(3, false) + "vt 1 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n"));
   EXPECT_EQ(1, reader.Read());
@@ -437,69 +486,131 @@
   EXPECT_EQ(reader.GetOutput()->GetPoint(0)[0], 5.0);
 }
 
+TEST(FileReader, RefusesOBJElementsNamingWhatIsNotThere)
+{
+  vTempHome home;
+  const std::string vertices = MakeOBJ(3, false);
+  const SoundFile plain = { MakeOBJ(3, true), vFileReader::SurfaceMesh };
+  const SoundFile relative = { vertices + "f -1 -2 -3\n", vFileReader::SurfaceMesh };
+  const SoundFile textured = { vertices + "vt 1 1\nf 1/1 2/1 3/1\n", vFileReader::SurfaceMesh };
+  const SoundFile relativeTextured = { vertices + "vt 1 1\nf -1/-1 -2/-1 -3/-1\n",
+    vFileReader::SurfaceMesh };
+  const SoundFile shaded = { vertices + "vn 1 0 0\nf 1//1 2//1 3//1\n", vFileReader::SurfaceMesh };
+  const SoundFile complete = { vertices + "vt 1 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n",
+    vFileReader::SurfaceMesh };
+  const SoundFile line = { vertices + "l 1 3\n", vFileReader::SmallPointSet };
+
+  // Texture coordinates and normals that are not there, relative indices reaching above the first
+  // vertex, malformed groups: VTK's OBJ reader crashes on some of these, so they are refused
+  // before it runs.
+  const Damage damages[] = {
+    { "no texture coordinates and no normals at all",
+      complete,
+      "vt 1 1\nvn 0 0 1\nf 1/1/1",
+      "f 1/9/9" },
+    { "a texture coordinate after the last", textured, "f 1/1", "f 1/2" },
+    { "a normal after the last", shaded, "3//1", "3//4" },
+    { "a relative index above the first vertex", relative, "-3", "-4" },
+    { "a sign without a number", relative, "-3", "-" },
+    { "a relative texture index above the first", relativeTextured, "-1/-1", "-1/-2" },
+    { "a letter behind an index", plain, "2 3\n", "2 3x\n" },
+    { "a face naming the vertex after the last", plain, "2 3\n", "2 4\n" },
+    { "a line naming the vertex after the last", line, "l 1 3", "l 1 4" },
+  };
+  for (const Damage& damage : damages)
+  {
+    ExpectRefusedForItsDamage(home, "obj", damage);
+  }
+}
+
 TEST(FileReader, RefusesDeclaredSizesTheFileCannotHold)
 {
   vTempHome home;
   vFileReader reader;
+  // The sound files; every damaged file below is one of them with one spot replaced.
   const std::string head = "# vtk DataFile Version 3.0\nx\nASCII\n";
-  const std::string bad[] = {
+  const SoundFile onePoint = { head + "DATASET POLYDATA\nPOINTS 1 float\n0 0 0\n",
+    vFileReader::SmallPointSet };
+  const SoundFile binaryPoint = {
+    "# vtk DataFile Version 3.0\nx\nBINARY\nDATASET POLYDATA\nPOINTS 1 float\n" +
+      std::string(12, '\0') + "\n",
+    vFileReader::SmallPointSet
+  };
+  const SoundFile threePoints = {
+    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n", vFileReader::SmallPointSet
+  };
+  const SoundFile pointScalars = { threePoints.text +
+      "POINT_DATA 3\nSCALARS s float 1\nLOOKUP_TABLE default\n1 2 3\n",
+    vFileReader::SmallPointSet };
+  const SoundFile vertex = { threePoints.text + "VERTICES 1 2\n1 2\n",
+    vFileReader::SmallPointSet };
+  const SoundFile line = { threePoints.text + "LINES 1 3\n2 0 1\n", vFileReader::SmallPointSet };
+  const SoundFile longLine = { head + "DATASET POLYDATA\nPOINTS 14 float\n" +
+      Repeat("1 ", 14 * 3) + "\nLINES 1 15\n14 0 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
+    vFileReader::SmallPointSet };
+  const SoundFile triangle = { threePoints.text + "POLYGONS 1 4\n3 0 1 2\n",
+    vFileReader::SurfaceMesh };
+  const SoundFile strip = { threePoints.text + "TRIANGLE_STRIPS 1 4\n3 0 1 2\n",
+    vFileReader::SurfaceMesh };
+  const SoundFile grid = { head +
+      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 2\n"
+      "CELL_TYPES 1\n5\n",
+    vFileReader::SurfaceMesh };
+
+  const Damage damages[] = {
     // Two billion points in a hundred bytes: refused before anything is allocated.
-    head + "DATASET POLYDATA\nPOINTS 2000000000 float\n0 0 0\n",
-    "# vtk DataFile Version 3.0\nx\nBINARY\nDATASET POLYDATA\nPOINTS 900000000 float\n\x01\x02\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4000000000\n3 0 1 2\n",
-    head +
-      "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOINT_DATA 3\n"
-      "SCALARS s float 1000000\nLOOKUP_TABLE default\n1 2 3\n",
+    { "2000000000 points declared", onePoint, "POINTS 1 ", "POINTS 2000000000 " },
+    { "900000000 binary points declared",
+      binaryPoint,
+      "POINTS 1 float\n" + std::string(12, '\0'),
+      "POINTS 900000000 float\n\x01\x02" },
+    { "4000000000 polygon values declared",
+      triangle,
+      "POLYGONS 1 4\n",
+      "POLYGONS 1 4000000000\n" },
+    { "1000000 scalar components declared", pointScalars, "float 1\n", "float 1000000\n" },
     // A file that ends inside a block of values (VTK's reader crashes on some of these).
-    head + "DATASET POLYDATA\nPOINTS 14 float\n" + Repeat("1 ", 14 * 3) +
-      "\nLINES 1 15\n14 0 1 2 3 4 5 6 7 8 9 10 12 13\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1\n",
+    { "a line one id short at the end of the file", longLine, "10 11 12", "10 12" },
+    { "points one value short at the end of the file", threePoints, "1 0\n", "1\n" },
     // A value missing before the next keyword; cell sizes that do not add up to the declared
     // total (VTK's reader writes past its buffer on those).
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1\nPOLYGONS 1 4\n3 0 1 2\n",
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 3\n"
-      "6 0 1 2 0 1 2\nCELL_TYPES 1\n5\n",
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 2\n"
-      "3 0 1 2\nCELL_TYPES 1\n5\n",
+    { "points one value short before a keyword", triangle, "1 0\n", "1\n" },
+    { "a grid cell larger than the declared total",
+      grid,
+      "CELLS 1 4\n3 0 1 2\n",
+      "CELLS 1 3\n6 0 1 2 0 1 2\n" },
+    { "grid cells without a declared total", grid, "CELLS 1 4\n", "CELLS 2\n" },
     // A type or a keyword VTK's reader does not know (after which it reads a closed file).
-    head + "DATASET POLYDATA\nPOINTS 3 flo@t\n0 0 0 1 0 0 0 1 0\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONZ 1 4\n3 0 1 2\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nLINES 1 3\n2 0 1\x05\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 .2\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4" +
-      std::string(3, '\0') + "\n3 0 1 2\n",
+    { "an unknown value type", threePoints, "float", "flo@t" },
+    { "an unknown keyword", triangle, "POLYGONS", "POLYGONZ" },
+    // Stray characters in the numbers of a cell block.
+    { "a control character behind an id", line, "2 0 1\n", "2 0 1\x05\n" },
+    { "a fraction as an id", triangle, "1 2\n", "1 .2\n" },
+    { "zero bytes behind the declared total",
+      triangle,
+      "POLYGONS 1 4",
+      "POLYGONS 1 4" + std::string(3, '\0') },
     // Grid cells whose type does not match their size, or is no cell type at all.
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 2\n"
-      "CELL_TYPES 1\n10\n",
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 2\n"
-      "CELL_TYPES 1\n99\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nLINES 1 3\n2 0 1-\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1.2.3\n",
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 2\n"
-      "CELL_TYPES 1\n42\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 " +
-      Repeat("1", 30) + "\n",
-    // Cells naming points that are not there, in poly data and in a grid.
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 7\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 3\n",
-    head + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nLINES 1 3\n2 0 -1\n",
-    head +
-      "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nCELLS 1 4\n3 0 1 9\n"
-      "CELL_TYPES 1\n5\n",
-  };
-  int i = 0;
-  for (const std::string& text : bad)
-  {
-    vExpectVtkMessages vtkMessages;
-    reader.SetFilename(home.WriteFile("bad" + std::to_string(i) + ".vtk", text));
-    EXPECT_EQ(0, reader.Read()) << i;
-    EXPECT_EQ(nullptr, reader.GetOutput()) << i;
-    ++i;
+    { "a tetrahedron of three points", grid, "\n5\n", "\n10\n" },
+    { "cell type 99", grid, "\n5\n", "\n99\n" },
+    { "a polyhedron given as a plain id list", grid, "\n5\n", "\n42\n" },
+    // Malformed or oversized numbers.
+    { "a sign behind an id", line, "2 0 1\n", "2 0 1-\n" },
+    { "a coordinate with two decimal points", threePoints, "1 0\n", "1.2.3\n" },
+    { "an id of thirty digits", triangle, "1 2\n", "1 " + Repeat("1", 30) + "\n" },
+    // Cells naming points that are not there, in each kind of poly data cell and in a grid.
+    { "a polygon naming point 7 of 3", triangle, "1 2\n", "1 7\n" },
+    { "a polygon naming the point after the last", triangle, "1 2\n", "1 3\n" },
+    { "a strip naming the point after the last", strip, "1 2\n", "1 3\n" },
+    { "a vertex cell naming the point after the last", vertex, "\n1 2\n", "\n1 3\n" },
+    { "a line naming the point after the last", line, "2 0 1\n", "2 0 3\n" },
+    { "a line naming a negative point", line, "2 0 1\n", "2 0 -1\n" },
+    { "a grid cell naming point 9 of 3", grid, "1 2\n", "1 9\n" },
+    { "a grid cell naming the point after the last", grid, "1 2\n", "1 3\n" },
+  };
+  for (const Damage& damage : damages)
+  {
+    ExpectRefusedForItsDamage(home, "vtk", damage);
   }
 
   // A binary file with every kind of block still reads.
